The geometry of the missing-pictures strip and the "nothing found" label over the sheet is written out once for window layout and again for showing each of them. State each rule once, so that a later change cannot make them jump on resize. Their positions and sizes must stay as they are.

Two widgets lie across the top of the sheet: `missing_strip_` and `nothing_found_`. `Place` sets the geometry of both, `ShowNothingFound` sets the label's again, and `ShowMissingPictures` sets the strip's again after it changes the label text. These are four `setGeometry` calls of one shape: origin 0, 0, the sheet's width, and a height taken from the widget's own `sizeHint()`. The only difference is that the label's height is multiplied by 3, and that bare 3 stands in both `Place` and `ShowNothingFound`. If someone changes it in one of them, the label appears at one height and takes another at the next `Place`.

I want the shared formula in a small function in an unnamed namespace, `LayAcrossTop`, which takes the widget, the sheet and a height factor that defaults to 1. The factor for the label becomes a named constant, `kNothingFoundHeights`, because a function alone would still leave the 3 written at two call sites. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from `SheetArea` beyond the two widgets. Dropping the calls from the two show functions is not equivalent: the strip's size hint may change with its text, and showing a widget does not by itself run `Place`.

The order of calls matters and stays. `Place` resizes the sheet first, so the width read afterwards is the new one. `ShowMissingPictures` sets the text before it asks for the size hint. The search command calls `ShowNothingFound` with both false and true, and the geometry is still set in either case.

With a sheet 800 pixels wide and a label whose hint is 24 high, both the present lines and the new ones give 0, 0, 800, 72. A strip whose hint is 30 high gets 0, 0, 800, 30 either way. A test could show the label, record its geometry, call `Place` with an unchanged layout and expect the same rectangle, and then do likewise for the strip.

@@ -18,6 +18,18 @@
 #include "store/store_reader.h"
 
 namespace kadrion {
+
+namespace {
+
+// How many times its own height the "Ничего не найдено" label takes at the top of the sheet.
+constexpr int kNothingFoundHeights = 3;
+
+// Lays `band` across the top of `sheet`: as wide as the sheet, `heights` times as tall as its hint.
+void LayAcrossTop(QWidget* band, const QWidget* sheet, int heights = 1) {
+  band->setGeometry(0, 0, sheet->width(), band->sizeHint().height() * heights);
+}
+
+}  // namespace
 
 SheetArea::SheetArea(DecodeService& decoder, AlbumSession& session, QWidget* window)
     : QFrame(window), session_(session) {
@@ -93,12 +105,12 @@
   sheet_->setGeometry(0, sheet_->y(), std::max(layout.sheet.width, 0), std::max(layout.sheet.height, 0));
   scroll_bar_->setMaximum(layout.scroll_maximum);
   scroll_bar_->setGeometry(ToQRect(layout.scroll_bar));
-  missing_strip_->setGeometry(0, 0, sheet_->width(), missing_strip_->sizeHint().height());
-  nothing_found_->setGeometry(0, 0, sheet_->width(), nothing_found_->sizeHint().height() * 3);
+  LayAcrossTop(missing_strip_, sheet_);
+  LayAcrossTop(nothing_found_, sheet_, kNothingFoundHeights);
 }
 
 void SheetArea::ShowNothingFound(bool shown) {
-  nothing_found_->setGeometry(0, 0, sheet_->width(), nothing_found_->sizeHint().height() * 3);
+  LayAcrossTop(nothing_found_, sheet_, kNothingFoundHeights);
   nothing_found_->setVisible(shown);
   nothing_found_->raise();
 }
@@ -106,7 +118,7 @@
 void SheetArea::ShowMissingPictures(int missing, int total) {
   missing_label_->setText(QStringLiteral("Не найдено картинок: %1 из %2.").arg(missing).arg(total));
   missing_label_->setAccessibleName(missing_label_->text());
-  missing_strip_->setGeometry(0, 0, sheet_->width(), missing_strip_->sizeHint().height());
+  LayAcrossTop(missing_strip_, sheet_);
   missing_strip_->setVisible(missing > 0);
   missing_strip_->raise();
 }
